When the WBMP tests load a written picture back without outside tools, they look at its width and at two pixels of the first row. A codec that damages a later row, or the last bits of a row, could still pass on a machine without ImageMagick or netpbm. Please have the tests compare the complete checker after such a load, for the 200 x 10 picture and for widths 1 to 16, so that each amount of row padding is covered. Also cover a side of exactly 255 pixels, which must stay unscaled, and a height that needs two header bytes.

After the 200-pixel-wide picture is loaded back, the present checks are that the load did not abort, that the width is 200, that pixel (3, 0) is white and that pixel (0, 0) is black. Both probes sit in the first byte of the first row. They prove the polarity of that byte, but they say nothing about the other bytes of the row or about the rows below it.

A concrete failure shows the gap. Suppose the first row of the 200 x 10 picture comes back correctly and every later row comes back black. The width is still 200, (3, 0) is still white and (0, 0) is still black, so the present lines pass. With a full comparison, row 0 matches and row 1 fails at x = 3, because 3 / 3 + 1 / 3 is 1 and the checker is white there. The failure message then gives the picture size and the pixel (3, 1).

The test against netpbm and ImageMagick does not close this gap everywhere, because it ends at its first line when one of the tools is not installed. Reading our own file back needs no tool, so that comparison can run on any machine. It does not replace the exchange with other programs: a writer and a reader that share the same mistake would agree with each other.

To compare whole pictures I need the expected colour outside SaveChecker. The formula is a local expression in its inner loop, and copying it into a second loop would let the two drift apart. I move it into CheckerIsWhite and call that from both places, so SaveChecker draws the same squares as before. The two single-pixel probes stay. They fix the pattern with literal expectations, whereas a check built on CheckerIsWhite would follow any mistake made in that function.

The comparison goes into ExpectChecker, which asserts the load result, the width and the height before it touches a pixel. That order matters because GetPixels_px1g does no bounds check, so a picture that came back too small would otherwise be read outside its storage. I assert inside the loop instead of expecting, since one wrong row could otherwise print a hundred messages. The first wrong pixel is enough to start looking.

Row padding depends on the width modulo 8, so widths 1 to 16 meet every remainder twice, once with one byte per row and once with two. Width 8 gives 7 rows of one byte and a file of 4 + 7 = 11 bytes, while width 9 gives two bytes per row and 4 + 14 = 18 bytes. Seven rows are enough to cross two square boundaries vertically, so even the one-pixel-wide picture contains both colours. I check the file size and the two size bytes in the same loop, so a wrong row length is reported as such and not only as wrong pixels.

Two header cases belong next to the 200-wide one. The writer's declared rule is that no side may exceed 255, so 255 itself must be kept. It is 1 * 128 + 127, stored as 0x81, 0x7F, and an unchanged checker shows that no scaling took place. The neighbouring 510-wide case lies well beyond the limit and cannot show whether the limit itself is treated correctly. For the height I take 128, the smallest value that needs a second byte. It is stored as 0x81, 0x00, so it also covers a final byte whose value is zero.

I leave the pixels of scaled pictures out of the comparison. Reducing the picture moves the edges of the squares, so the formula no longer describes the result, and exact expectations would depend on the resampling. Nothing in the codec has to change for any of this. The new expectations follow from the declared format, from one bit per pixel with 1 as white, and from the 255-pixel rule, so they should hold for the codec as it stands.

@@ -15,14 +15,16 @@
 
 using namespace pav::testing;
 
+// The colour of the checker at one pixel. Square (0, 0) is black and its neighbour from x = 3 is
+// white, which the tests rely on when they probe single pixels.
+bool CheckerIsWhite(int x, int y) { return ((x / 3) + (y / 3)) & 1; }
+
 // Writes a W x H black-and-white image (a checker of 3-pixel squares) through the hub.
 std::vector<uint8_t> SaveChecker(TempDir& dir, int W, int H, TPxPixelFormat Format = px1g) {
   TPxBitmap img(W, H, Format);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      // Square (0, 0) is black and its neighbour from x = 3 is white, which the tests rely on when
-      // they probe single pixels.
-      const bool white = ((x / 3) + (y / 3)) & 1;
+      const bool white = CheckerIsWhite(x, y);
       if (Format == px1g)
         img.SetPixels_px1g(x, y, white);
       else
@@ -37,6 +39,18 @@
   // read the file.
   EXPECT_FALSE(io.Aborting()) << io.ErrorText();
   return ReadFile(f);
+}
+
+// The loaded image is the unscaled W x H checker in every pixel. It stops at the first wrong one.
+void ExpectChecker(const Loaded& r, int W, int H) {
+  ASSERT_FALSE(r.aborting) << r.error;
+  // The pixel access has no bounds check, so the size must be right before the loop.
+  ASSERT_EQ(r.bmp->GetWidth(), W);
+  ASSERT_EQ(r.bmp->GetHeight(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(r.bmp->GetPixels_px1g(x, y), CheckerIsWhite(x, y))
+          << W << " x " << H << ", pixel (" << x << ", " << y << ")";
 }
 
 TEST(Wbmp, HeaderSizesAndScaling) {
@@ -54,6 +68,15 @@
   EXPECT_EQ(r.bmp->GetWidth(), 200);
   EXPECT_TRUE(r.bmp->GetPixels_px1g(3, 0));
   EXPECT_FALSE(r.bmp->GetPixels_px1g(0, 0));
+  ExpectChecker(r, 200, 10);
+  // 255 = 1 * 128 + 127 is the largest side that is kept as it is.
+  b = SaveChecker(dir, 255, 7);
+  EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 5)), (std::vector<uint8_t>{0, 0, 0x81, 0x7F, 7}));
+  ExpectChecker(LoadBytes(b, iofWBMP), 255, 7);
+  // 128 is the smallest size that takes two bytes, here for the height.
+  b = SaveChecker(dir, 9, 128);
+  EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 5)), (std::vector<uint8_t>{0, 0, 9, 0x81, 0x00}));
+  ExpectChecker(LoadBytes(b, iofWBMP), 9, 128);
   // Larger than the format's 255-pixel limit: scaled so that the larger side is 255.
   b = SaveChecker(dir, 510, 100, px24RGB);
   r = LoadBytes(b, iofWBMP);
@@ -72,6 +95,18 @@
   r = LoadBytes(wide, iofWBMP);
   ASSERT_FALSE(r.aborting) << r.error;
   EXPECT_EQ(r.bmp->GetWidth(), 16385);
+}
+
+// Widths 1 to 16 leave each possible number of unused bits, 0 to 7, at the end of a row.
+TEST(Wbmp, EveryRowPaddingReadsBack) {
+  TempDir dir;
+  for (int W = 1; W <= 16; ++W) {
+    const auto b = SaveChecker(dir, W, 7);
+    ASSERT_EQ(b.size(), 4u + 7 * size_t((W + 7) / 8)) << "width " << W;
+    EXPECT_EQ(int(b[2]), W);
+    EXPECT_EQ(int(b[3]), 7) << "width " << W;
+    ExpectChecker(LoadBytes(b, iofWBMP), W, 7);
+  }
 }
 
 // netpbm's pbmtowbmp and ImageMagick read what we write and we read what they write.
